Saving and restoring the projection, viewport, scissor or cull mode currently counts as a series of register writes, even when nothing changes. The getters for these four advance `g_regsWrites` although they only read, and the setters advance it even when the value is already in place. An unchanged count is what tells the rest of the library that the registers are unchanged, so these calls hide that fact.

Reading these four states back should leave the count alone. Setting one of them should advance it only when the stored value really changes. The values stored and returned must stay as they are.

`RegsW()` does two things: it returns the registers and it increments `g_regsWrites`. The contract in the register header is that an unchanged count means unchanged registers. The converse does not hold, and here it fails more often than it needs to. The projection, viewport, scissor and cull mode calls all go through `RegsW()`, whether they write or only read.

The getters are the clearest case. `GXGetProjectionv` calls `RegsW()` once for `projType` and once per element, so a pure read advances the count by seven. `GXGetScissor` advances it by one for each non-null pointer, and `GXGetViewportv` and `GXGetCullMode` by one each. The setters have the other half of the problem, because they store unconditionally. I know the screen code reads the cull mode and later sets it back, and it also reads the viewport, so this pattern occurs in practice. Whatever compares the count probably then does a full comparison or copy of the registers for no reason, though that code still has to be checked.

For the getters the answer is simply to read `g_regs` directly. For the setters I want one small helper, `SetReg`, that compares the new value with the stored one and only calls `RegsW()` when they differ. Taking a pointer to a member of `Regs` lets the helper read through `g_regs` and write through `RegsW()`, so state calls still reach the registers for writing by the same route. Writing the comparison out in each setter would repeat the same condition with different sizes, and changing `RegsW()` itself is not possible, since it cannot know what its caller is about to store.

The comparison should be on bytes, not with the floating-point `==`. The register header says that registers are compared and hashed byte by byte, so a viewport left edge going from 0.0 to -0.0 is a change there and must count as one. With `==` the helper would skip that store and leave the old sign bit in the register, which would differ from today's result. `memcmp` also treats a NaN with the same bits as unchanged, which is correct because the store would alter nothing.

Arrays need a little care. `viewport`, `proj` and `scissor` are fixed-size arrays, and the helper deduces the whole array type, so the comparison and the copy both cover the full member. The setters therefore have to collect their values into a local array first. `GXSetProjectionv` receives a plain pointer, so it copies the six floats from `ptr + 1` into a local before storing them. The type goes into a `u32` register while the expression has an enum type, so I name the template argument explicitly there. The choice between orthographic and perspective keeps its present conditions.

Take a cull mode register that holds 2. `GXGetCullMode` followed by `GXSetCullMode` with the result advances the count by two today; afterwards it advances by zero and the register still holds 2. For the projection, passing the seven floats from `GXGetProjectionv` straight back to `GXSetProjectionv` costs fourteen increments today and none afterwards. If only the scissor width changes from 640 to 320, the present code counts four writes and the new code counts one, with the same four values stored.

I limit this to the four transform states that have a getter, because those are the ones callers save and restore. The number of increments for a real change to the projection or scissor also becomes smaller, for example at most two for a projection. That is compatible with the contract, which gives meaning to whether the count moved and not to how far.

A test should record `g_regsWrites`, run each getter and then set the same value again, and expect the same count. It should then change one element of each state, expect the count to move, and read the new value back. A case going from 0.0 to -0.0 in the viewport would pin down the byte comparison, and switching the projection type while keeping the six elements would show that `projType` is tracked separately.

@@ -8,6 +8,20 @@
 using gx::RegsW;
 using gx::InRange;
 using gx::MarkRasterDirty;
+using gx::Regs;
+using gx::g_regs;
+
+namespace {
+
+// Stores a register only when its bytes change (so -0.0 over 0.0 is a change): setting the value
+// that is already there does not count as a write in g_regsWrites.
+template <typename T>
+void SetReg(T Regs::*reg, const T& value) {
+    if (std::memcmp(&(g_regs.*reg), &value, sizeof(T)) == 0) return;
+    std::memcpy(&(RegsW().*reg), &value, sizeof(T));
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------------------------------
 
@@ -52,32 +66,30 @@
 // p00, p03, p11, p13, p22, p23 (clip w = 1).
 void GXSetProjection(const Mtx44 mtx, GXProjectionType type) {
     if (!mtx) return;
-    RegsW().projType = type == GX_ORTHOGRAPHIC ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE;
     const int col = type == GX_ORTHOGRAPHIC ? 3 : 2;
-    RegsW().proj[0] = mtx[0][0];
-    RegsW().proj[1] = mtx[0][col];
-    RegsW().proj[2] = mtx[1][1];
-    RegsW().proj[3] = mtx[1][col];
-    RegsW().proj[4] = mtx[2][2];
-    RegsW().proj[5] = mtx[2][3];
+    const f32 p[6] = {mtx[0][0], mtx[0][col], mtx[1][1], mtx[1][col], mtx[2][2], mtx[2][3]};
+    SetReg<u32>(&Regs::projType, type == GX_ORTHOGRAPHIC ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
+    SetReg(&Regs::proj, p);
 }
 
 // ptr[0] is the projection type, ptr[1..6] the six elements.
 void GXSetProjectionv(const f32* ptr) {
     if (!ptr) return;
-    RegsW().projType = ptr[0] != 0.0f ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE;
-    for (int i = 0; i < 6; ++i) RegsW().proj[i] = ptr[i + 1];
+    f32 p[6];
+    std::memcpy(p, ptr + 1, sizeof p);
+    SetReg<u32>(&Regs::projType, ptr[0] != 0.0f ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
+    SetReg(&Regs::proj, p);
 }
 
 void GXGetProjectionv(f32* ptr) {
     if (!ptr) return;
-    ptr[0] = static_cast<f32>(RegsW().projType);
-    for (int i = 0; i < 6; ++i) ptr[i + 1] = RegsW().proj[i];
+    ptr[0] = static_cast<f32>(g_regs.projType);
+    for (int i = 0; i < 6; ++i) ptr[i + 1] = g_regs.proj[i];
 }
 
 void GXSetViewport(f32 left, f32 top, f32 wd, f32 ht, f32 nearz, f32 farz) {
     const f32 v[6] = {left, top, wd, ht, nearz, farz};
-    std::memcpy(RegsW().viewport, v, sizeof v);
+    SetReg(&Regs::viewport, v);
 }
 
 // For field 0 the viewport moves up by half a line (the even field's sample positions).
@@ -86,21 +98,19 @@
 }
 
 void GXGetViewportv(f32* viewport) {
-    if (viewport) std::memcpy(viewport, RegsW().viewport, sizeof RegsW().viewport);
+    if (viewport) std::memcpy(viewport, g_regs.viewport, sizeof g_regs.viewport);
 }
 
 void GXSetScissor(u32 left, u32 top, u32 wd, u32 ht) {
-    RegsW().scissor[0] = left;
-    RegsW().scissor[1] = top;
-    RegsW().scissor[2] = wd;
-    RegsW().scissor[3] = ht;
+    const u32 s[4] = {left, top, wd, ht};
+    SetReg(&Regs::scissor, s);
 }
 
 void GXGetScissor(u32* left, u32* top, u32* wd, u32* ht) {
-    if (left) *left = RegsW().scissor[0];
-    if (top) *top = RegsW().scissor[1];
-    if (wd) *wd = RegsW().scissor[2];
-    if (ht) *ht = RegsW().scissor[3];
+    if (left) *left = g_regs.scissor[0];
+    if (top) *top = g_regs.scissor[1];
+    if (wd) *wd = g_regs.scissor[2];
+    if (ht) *ht = g_regs.scissor[3];
 }
 
 void GXSetScissorBoxOffset(s32 xoffset, s32 yoffset) {
@@ -109,9 +119,9 @@
 }
 
 void GXSetClipMode(GXClipMode mode) { RegsW().clipMode = mode == GX_CLIP_DISABLE ? GX_CLIP_DISABLE : GX_CLIP_ENABLE; }
-void GXSetCullMode(GXCullMode mode) { RegsW().cullMode = static_cast<u8>(mode & 3); }
+void GXSetCullMode(GXCullMode mode) { SetReg(&Regs::cullMode, static_cast<u8>(mode & 3)); }
 void GXGetCullMode(GXCullMode* mode) {
-    if (mode) *mode = static_cast<GXCullMode>(RegsW().cullMode);
+    if (mode) *mode = static_cast<GXCullMode>(g_regs.cullMode);
 }
 void GXSetCoPlanar(GXBool) {}
 void GXSetLineWidth(u8 width, u32) { RegsW().lineWidth = width; }
